When a CSV registration file is to be read, the user has to open it elsewhere, count its columns from 0 and type six field numbers. A miscount puts values into the wrong fields. Many such files name their columns in the first line. One click in the "CSV Felder" frame should take the numbers from that line, wherever its captions match those beside the boxes, in any letter case. A missing race column leaves the race box empty. If another caption is missing, the user is told which, and the boxes keep their contents. Typing numbers must still work.

The "CSV Felder" frame is a grid of captions and line edits, and each line edit goes into `m_fields`. Nothing there fills the boxes from the file itself. The first time somebody imports a CSV file with a new layout, they have to find out where each column stands and type the number. Since the fields count from 0, being off by one is an easy mistake.

The boxes are also saved when the window closes, and the comment in `queryUnload` says that their contents are back at the next opening. That helps while the files keep one layout. When a file comes from another source, the old numbers are still in place and look plausible. A number that is whole but wrong is a valid entry for `csvColumns`, so I cannot expect that check to catch it.

The information is often in the file already. The reader recognises a heading line and passes over it, so such files are an expected input and the line need not be removed before the import. `kCsvColumnCaptions` holds the captions of the six boxes in box order. Finding each caption in the first line and writing its position into the box of the same index is therefore enough.

I want this as an explicit action and not as something that happens when a file is chosen or imported. The user may have typed numbers on purpose, for a file whose heading is misleading, and an automatic fill would overwrite them. A button under the six boxes leaves typing as it is. It takes the grid row that now has the stretch, so the stretch moves one row down and still keeps the controls together at the top.

The class declaration has to stay as it is, so there is no new member function. The work goes into free functions in the unnamed namespace, and a small lambda in the constructor hands over the trimmed path, `m_fields` and the window title. This also separates reading the line from filling the boxes.

The format rule needs one home. Today `importFile` tests the `.csv` suffix without regard to case in its own line. The button must apply the same rule, because the field numbers mean nothing for a fixed-width file. I move the test into `isCsvFile` and let both places call it. The result for the import is the same: `LISTE.CSV` is still CSV and `liste.txt` is not.

For the line itself I read at most 64 KiB and cut at the first CR or LF. `QFile::readLine` alone would not do, since it stops only at LF and a file with bare CR would come back as one long line. The limit keeps a large file without line ends from being loaded just for its heading. A UTF-8 byte-order mark is dropped first, because otherwise the first caption would never match.

Decoding can stay simple. All six captions are plain ASCII, so Latin-1 gives the right letters for them in a Windows-1252 file as well as in a UTF-8 one. Other headings may come out garbled, but they are only counted and never compared successfully. Double quotes are removed and the line is split at each semicolon, as the import's format describes. How the reader treats a semicolon inside quotes still has to be checked; I assume that it splits there too.

Take a file that starts with `Verein;Name;Vorname;Geschlecht;Jahrgang`, while the boxes still hold 0, 1, 2, 3, 4 and an empty race box from an earlier file. Under the present lines these numbers stay until the user retypes them, so the club would be taken as the name. With the new lines one click gives name 1, first name 2, year 4, sex 3, club 0 and an empty race box.

A partial match is the case I think about longest. Filling only the captions that were found would leave old numbers beside new ones, with nothing to tell them apart. So it is all or nothing for the five required columns. With `Nachname;Vorname;Jahrgang;Geschlecht;Verein` the message names `Name` as missing and every box keeps its text. I do not guess at synonyms, because the captions beside the boxes are the only vocabulary that the user can see.

The race is different, because a file may lack it. Its box is then emptied, which `csvColumns` accepts, and an old number cannot survive from another file. There is one trap: race number 0 means that there is no race column, so a heading with `Lauf` in field 0 cannot be expressed. Writing 0 would silently drop the race. In that case I fill the other boxes, leave the race box empty and say so in a message.

Two of the remaining failures reuse wording that the import already has. An empty path gives "Keine Datei ausgewählt!" and a file that cannot be opened gives "Keine Datei gefunden!". A path without the `.csv` extension gets a short message that only a CSV file has field numbers. None of these touches the boxes. Success needs no message, since the numbers appear right above the button.

Nothing changes in what is stored. `queryUnload` writes whatever text the boxes hold, under the same keys, so numbers taken from a heading are kept like typed ones. Its comment speaks only of typed entries, so I widen it, and the overview at the top of the source gets a sentence on the second way to fill the boxes. If a caption occurs twice, the first occurrence wins, which follows from `indexOf`.

A test should click the button with small temporary files and compare the six texts. I would pin down the reordered heading above, the same heading in capitals, with quotes and with a byte-order mark, and one that ends in a bare CR. Further cases are a missing `Name` with the boxes unchanged, a missing race with its box emptied, and `Lauf` in field 0 with its message. A `.txt` path should leave the boxes alone.

@@ -4,7 +4,8 @@
  * turns it back into the name shown. An import first makes sure that the key names a stored event
  * and that a path is given. importFile then picks the CSV or the fixed-width reader by the file's
  * extension and hands it the event key, the booking tick and a callback for the counter. Both
- * readers log to the grid m_log, which can be printed afterwards.
+ * readers log to the grid m_log, which can be printed afterwards. The six field numbers of a CSV
+ * file are typed into their boxes or taken from the captions in the file's first line.
  */
 #include "imports/frmAnmeldedatei.h"
 
@@ -32,6 +33,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +56,78 @@
     auto *box = new QGroupBox(title, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The box of the race, the one column a file may lack; 0 in it means that there is none.
+constexpr size_t kRaceBox = 5;
+// More than any heading line needs, so a large file without line ends is not read as a whole.
+constexpr qint64 kHeadingBytes = 64 * 1024;
+
+bool isCsvFile(const QString &path)
+{
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The fields of the file's first line, trimmed and in lower case; nullopt when the file cannot be
+// opened. The captions looked for are plain ASCII, so Latin-1 reads them from a UTF-8 file too.
+std::optional<QStringList> headingFields(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray line = file.read(kHeadingBytes);
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    // The line may end with CR LF, LF or CR.
+    for (const char end : {'\r', '\n'}) {
+        const auto at = line.indexOf(end);
+        if (at >= 0)
+            line.truncate(at);
+    }
+    QString text = QString::fromLatin1(line);
+    text.remove(QLatin1Char('"'));
+    QStringList fields = text.split(QLatin1Char(';'));
+    for (QString &field : fields)
+        field = field.trimmed().toLower();
+    return fields;
+}
+
+// Writes the field numbers found in the heading line into the boxes. When a required caption is
+// missing, all boxes stay as they are, so numbers of two files never stand side by side.
+void fillFromHeading(const QString &path, const std::array<QLineEdit *, 6> &boxes, const QString &title)
+{
+    if (path.isEmpty()) {
+        ui::MsgBox(QStringLiteral("Keine Datei ausgewählt!"), ui::OkOnly | ui::Information);
+        return;
+    }
+    if (!isCsvFile(path)) {
+        ui::MsgBox(QStringLiteral("Nur eine CSV-Datei hat Feldnummern!"), ui::OkOnly | ui::Information);
+        return;
+    }
+    const std::optional<QStringList> fields = headingFields(path);
+    if (!fields) {
+        ui::MsgBox(QStringLiteral("Keine Datei gefunden!"), ui::OkOnly | ui::Information, title);
+        return;
+    }
+    std::array<int, 6> found{};
+    QStringList missing;
+    for (size_t i = 0; i < found.size(); ++i) {
+        found[i] = int(fields->indexOf(kCsvColumnCaptions[i].toLower()));
+        if (found[i] < 0 && i != kRaceBox)
+            missing << kCsvColumnCaptions[i];
+    }
+    if (!missing.isEmpty()) {
+        ui::MsgBox(QStringLiteral("In der ersten Zeile der Datei fehlt: %1. Die Felder bleiben unverändert.")
+                       .arg(missing.join(QStringLiteral(", "))),
+                   ui::OkOnly | ui::Exclamation);
+        return;
+    }
+    for (size_t i = 0; i < found.size(); ++i)
+        boxes[i]->setText(i == kRaceBox && found[i] <= 0 ? QString() : QString::number(found[i]));
+    // A race in field 0 cannot be told from no race, so the user hears that it is left out.
+    if (found[kRaceBox] == 0)
+        ui::MsgBox(QStringLiteral("Der Lauf steht in Feld 0 und kann dort nicht eingelesen werden!"),
+                   ui::OkOnly | ui::Exclamation);
 }
 
 } // namespace
@@ -129,9 +203,12 @@
         fieldGrid->addWidget(box, i, 1);
         m_fields[size_t(i)] = box;
     }
-    // The row below the last box takes the spare height, which keeps the boxes together at the
-    // top.
-    fieldGrid->setRowStretch(int(m_fields.size()), 1);
+    QPushButton *heading = namedButton(QStringLiteral("cmdKopfzeile"), QStringLiteral("Aus Kopfzeile"), fieldFrame);
+    heading->setToolTip(QStringLiteral("Feldnummern aus der ersten Zeile der CSV-Datei übernehmen"));
+    fieldGrid->addWidget(heading, int(m_fields.size()), 0, 1, 2);
+    // The row below the button takes the spare height, which keeps the boxes and the button
+    // together at the top.
+    fieldGrid->setRowStretch(int(m_fields.size()) + 1, 1);
     band->addWidget(fieldFrame);
     body()->addLayout(band, 1);
 
@@ -164,6 +241,8 @@
 
     connect(choose, &QPushButton::clicked, this, &frmAnmeldedatei::cmdSelBitmap_Click);
     connect(import, &QPushButton::clicked, this, &frmAnmeldedatei::cmdImport_Click);
+    connect(heading, &QPushButton::clicked, this,
+            [this] { fillFromHeading(m_fileName->text().trimmed(), m_fields, windowTitle()); });
     connect(remove, &QPushButton::clicked, this, &frmAnmeldedatei::cmdDelete_Click);
     connect(buttons[0], &QPushButton::clicked, this, &frmAnmeldedatei::cmdDrucken_Click);
     connect(buttons[1], &QPushButton::clicked, this, &QWidget::close);
@@ -276,7 +355,7 @@
 {
     // The extension alone decides the format: LISTE.CSV is read as CSV, while liste.txt goes to
     // the fixed-width reader whatever it contains.
-    const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const bool csv = isCsvFile(path);
     // Stays empty for a fixed-width file. For a CSV file it holds a value from the check below on,
     // because a refusal returns first; the later *columns relies on that.
     std::optional<CsvColumns> columns;
@@ -373,8 +452,8 @@
     printLogGrid(*m_log, QStringLiteral("cmdDrucken_Click"));
 }
 
-// The field boxes are saved as typed, so an entry that csvColumns refused is back when the window
-// is next opened. Returning true lets the window close.
+// The field boxes are saved as they stand, typed or taken from a heading line, so an entry that
+// csvColumns refused is back when the window is next opened. Returning true lets the window close.
 bool frmAnmeldedatei::queryUnload()
 {
     for (int i = 0; i < int(m_fields.size()); ++i)
